The identity map tests miss mistakes they ought to catch. Visiting the map is checked by count only, so reaching one object twice and missing another would pass. The randomized test compares the map with its model only at intervals, so a wrong result can be overwritten before anyone looks. Please check that a visit yields the registered objects themselves, that every random step leaves its key right and releases the object it displaced, that reserving room in a filled map keeps its contents, and that a cleared map releases its objects and can be filled again.

The last part of `expectSameContent` counts how often `forEach` calls its visitor and compares that number with `model.size()`. The objects passed to the visitor are ignored, because the lambda takes an unnamed parameter. A count is a weak statement about a traversal. It says nothing about whether the right objects arrive, and code that walks the map through `forEach` depends on exactly that.

Take a model with two objects, A under key 1 and B under key 2. If a faulty `forEach` passes A twice and never passes B, the present counter reaches 2, `model.size()` is 2, and the check passes. If I collect the pointers instead, the visit yields A and A while the model yields A and B, so the comparison fails. With a correct traversal both sides hold A and B, and the check passes as it does today.

I collect the pointers in a `std::multiset` rather than a `std::set`. A set would silently merge a double visit, so it would need a separate check on each insertion, and it would also be wrong if one object were ever registered under two keys. A multiset keeps the multiplicity, does not depend on slot order, and compares directly with a second multiset built from the model. I keep the size comparison next to it, because a wrong count is the quickest failure to read.

The randomized test has a gap in time. It runs 3000 steps, but the full comparison happens only when `step % 250 == 0` or at step 2999. Suppose step 10 replaces the object under key 5 and the map wrongly keeps the old one. If step 100 inserts under key 5 again and that insertion works, the comparison at step 250 sees a correct map, and the fault at step 10 goes unnoticed. With a lookup of the touched key after each step, the same fault fails at step 10, and the message names that step.

Running the full comparison after every step would also close this gap, but it is the wrong price. `expectSameContent` looks up each key up to `pattern.count * pattern.stride`, which is over two hundred thousand keys for a stride of 1024 and a count of 200. Repeating that 3000 times would make the test slow for little gain. A size comparison and one lookup of the touched key are cheap enough for each step, and the periodic full comparison stays to catch damage to neighbouring keys, which matters when an erase has to repair a probe run.

Ownership is the other thing a lookup cannot show. The map stores `shared_ptr` values, so an object that has been erased or replaced should be destroyed once the model has dropped it too. I take a `weak_ptr` to whatever the model holds under the key before the step, and require it to be expired afterwards. By then the model has erased or overwritten its own reference, so only the map could still keep the object alive. When the key was free, the `weak_ptr` is default-constructed and `expired()` is true, so inserts under new keys and erases of missing keys need no special case.

In the growth test, erasing keys 0 and 30'000 is followed only by a check that the size is still 20'000. An erase that removed nothing from the count but disturbed a slot would pass, so I compare the whole content up to key 30'000 there. Then I reserve room for 50'000 objects while the map is full and compare again. I leave out reserving fewer objects than the map holds, because the header describes `reserve` as making room and does not spell out that case.

After `clear()`, the present lines check `empty()` and that key 1 is gone, and the test stops there. I record `weak_ptr` values for the model's objects before clearing, clear both the map and the model, and require that the pointers are expired. An empty model then also goes through `expectSameContent`, which confirms that a visit of the cleared map reaches nothing. Finally I register new objects under the even keys from 2 to 600 and compare up to 20'001, so a stale entry under an odd or higher key would show as an unexpected hit.

These expectations follow from the `IdentityMap` header: a slot with an empty object is free, `forEach` visits the slots that hold one, and `slots_` is the only member that holds objects. The tests should therefore pass with the map as it stands. The only other need is a few standard headers, for the multiset, the vector of weak pointers, and the smart pointers and fixed-width integers that the test names directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "data/gps_data.h"
 #include "data/identity_map.h"
@@ -23,9 +27,13 @@
             ASSERT_EQ(found->get(), expected->second.get()) << "key " << key;
         }
     }
-    std::size_t visited = 0;
-    map.forEach([&](const auto&) { ++visited; });
-    EXPECT_EQ(visited, model.size());
+    // A visit reaches the registered objects themselves, each as often as it is registered.
+    std::multiset<const data::ManagedObject*> visited;
+    map.forEach([&](const auto& object) { visited.insert(object.get()); });
+    std::multiset<const data::ManagedObject*> registered;
+    for (const auto& [key, object] : model) registered.insert(object.get());
+    EXPECT_EQ(visited.size(), model.size());
+    EXPECT_EQ(visited, registered);
 }
 
 // Random inserts, replacements and erases checked against an ordered map after every step.
@@ -47,6 +55,11 @@
         std::uniform_int_distribution<std::int64_t> pick(1, pattern.count);
         for (int step = 0; step < 3000; ++step) {
             const std::int64_t key = pick(random) * pattern.stride;
+            // The object this step displaces; stays empty, and so expired, when the key is free.
+            std::weak_ptr<data::ManagedObject> displaced;
+            if (const auto before = model.find(key); before != model.end()) {
+                displaced = before->second;
+            }
             if (random() % 3 == 0) {
                 map.erase(key);
                 model.erase(key);
@@ -55,6 +68,15 @@
                 map.insert(key, object);
                 model[key] = object;
             }
+            // The touched key is checked at once: a later step may hide what went wrong here.
+            ASSERT_EQ(map.size(), model.size()) << "step " << step;
+            const auto* found = map.find(key);
+            const auto expected = model.find(key);
+            ASSERT_EQ(found != nullptr, expected != model.end()) << "step " << step;
+            if (found != nullptr) {
+                ASSERT_EQ(found->get(), expected->second.get()) << "step " << step;
+            }
+            ASSERT_TRUE(displaced.expired()) << "step " << step;
             if (step % 250 == 0 || step == 2999) {
                 expectSameContent(map, model, pattern.count * pattern.stride);
             }
@@ -76,9 +98,29 @@
     map.erase(0);
     map.erase(30'000);
     EXPECT_EQ(map.size(), 20'000u);
+    expectSameContent(map, model, 30'000);
+    // Neither does making room in a map that already holds objects.
+    map.reserve(50'000);
+    expectSameContent(map, model, 30'000);
+
+    // A cleared map lets go of its objects.
+    std::vector<std::weak_ptr<data::ManagedObject>> released;
+    for (const auto& [key, object] : model) released.push_back(object);
     map.clear();
+    model.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(1), nullptr);
+    expectSameContent(map, model, 20'001);
+    for (const auto& object : released) {
+        ASSERT_TRUE(object.expired());
+    }
+    // It takes new ones, and the keys left out stay unknown.
+    for (std::int64_t key = 2; key <= 600; key += 2) {
+        auto object = std::make_shared<SMGPSData>();
+        map.insert(key, object);
+        model[key] = object;
+    }
+    expectSameContent(map, model, 20'001);
 }
 
 }  // namespace
